A test program that runs in its own temporary installation removes that tree when it exits, so nobody can look at what the test saw. Setting VARNEX_TEST_KEEP_INSTALLATION in the environment should keep the tree. The program should then print on stderr where the tree is and, before it restarts, a shell command that runs it there again with the same arguments. An empty value or 0 should count as not set. A first run that gives up after creating the folder can leave it behind today; it should remove the tree too, unless asked to keep it.

RunInOwnInstallation works in two runs. The second run finds VARNEX_TEST_INSTALLATION, stores its value in OwnInstallation(), unsets the variable and registers RemoveInstallation with std::atexit. The handler calls removeRecursively without any condition, so every normal exit deletes the tree. When a test fails because a resource is missing or misplaced, the evidence is gone by the time anybody can look.

The first run has the opposite problem. Its tree belongs to a QTemporaryDir named root, but the comment after execv already states the catch: std::exit skips root's destructor. That branch therefore removes the tree by hand. Any other call of Fail after root has become valid has no such help, so a failure between the creation of the folder and execv leaves a partial tree that nobody is told about.

I want one rule for both runs: the tree goes at exit unless the person running the test asks for it to stay. An environment variable is the right kind of switch. The program's arguments belong to the test framework, and the signature of RunInOwnInstallation is shared with callers such as the settings pages test, which passes only its prepare function. An environment variable also survives execv, so both runs see the same request without any extra passing.

The present code already suggests the mechanism. If the first run also stores its root in OwnInstallation() and registers RemoveInstallation, then std::exit inside Fail runs the handler and removes the tree. A successful execv replaces the process image and drops its handlers, so the first run cannot delete the tree that the second run is about to use. The alternative is to repeat the manual removal before each Fail, which is easy to forget the next time a step is added. It would also miss a prepare function that calls std::exit itself.

Both runs can share a small function, TakeOverInstallation. It keeps the existing order: OwnInstallation() builds its static string first and the handler is registered afterwards, so the string still exists when the handler runs. In the first run it must come after the root.isValid() check, because there is no tree to own before that. I turn off root's auto-removal at the same point, so that the destructor and the handler do not both claim the tree.

The request to keep the tree is best read when the run takes over the tree, not inside the handler. A test may change its environment while it runs, and that should not change what happens to its installation. With the request present, the handler is simply not registered. For the value, I treat an unset variable, an empty one and 0 as no request, and anything else as a request. Someone who writes VARNEX_TEST_KEEP_INSTALLATION=0 clearly does not want the tree.

A kept tree is of little use if nobody knows its path. I print it from the first run, directly after the folder has been created. If a later step fails, the path is already on stderr, and if the second run crashes, the path has been printed as well. The second run prints nothing itself, so this message is not repeated after the restart.

The restart command is the other half of the feature. Starting the kept program without VARNEX_TEST_INSTALLATION would make it a first run again, which builds yet another tree. The command therefore sets that variable to the root, and it also sets the keep variable to 1, since otherwise the repeated run would delete the tree it was meant to examine. It uses the arguments vector, whose first entry is by then the program inside the tree. It is printed just before execv, when the tree is complete.

Paths and arguments may contain spaces or quotes, so each one goes into single quotes, and an inner single quote becomes a closing quote, an escaped quote and an opening quote. The argument it's is printed as 'it'\''s', and an empty argument as ''. The quoting works on its own QByteArray copy. This matters because argv points into the buffers of arguments, which have to stay unchanged until execv; replace detaches the copy and leaves the original alone.

Take a root of /tmp/qt_temp-Ab12Cd, a program called prog and the argument -v2. At present the second run deletes /tmp/qt_temp-Ab12Cd at exit, whatever the keep variable holds. With the variable set to 1, the first run prints that path and then the command VARNEX_TEST_KEEP_INSTALLATION=1 VARNEX_TEST_INSTALLATION='/tmp/qt_temp-Ab12Cd' '/tmp/qt_temp-Ab12Cd/bin/prog' '-v2', and the folder is still there after the second run. With the variable unset or set to 0, neither message appears and the folder is removed as before. If execv fails, the handler removes the tree in the default case, so the separate removal after execv is no longer needed.

Some limits remain. A process that is killed or aborts runs no exit handlers, so its tree stays even without the request, as it does now. If prepare throws and a caller catches the exception, the tree is now removed at exit and not during unwinding, which I find acceptable. Programs started by the test inherit the keep variable, and if one of them builds its own installation, that tree stays too. This matches what the person asked for. The comment in the header that promises removal at the end of the second run still describes the default.

A test should pin down three situations by starting a small helper program. Without the variable, and with it set to 0, the root is gone after a successful run. With it set to 1, the root exists afterwards, stderr names it, and running the printed command through a shell reaches the second run with the same arguments and leaves the tree in place. Finally, a prepare function that calls std::exit leaves no folder by default, and leaves the reported folder when the variable is set.

@@ -2,7 +2,11 @@
  * Restarts the running program from a temporary folder tree, with an environment variable telling
  * the two runs apart. The first run finds no variable: it builds the tree, stores its root in the
  * variable and replaces itself through execv. The second run finds the variable, takes over the
- * root and removes the tree at exit.
+ * root and removes the tree at exit. A first run that fails removes what it has built.
+ *
+ * With VARNEX_TEST_KEEP_INSTALLATION set to anything but an empty string or 0, neither run removes
+ * the tree. The first run then prints the root and, before it restarts, a shell command that runs
+ * the program in that tree again without building a new one.
  */
 #include "VarnexTestInstallation.h"
 
@@ -20,8 +24,10 @@
 namespace
 {
 const char* const InstallationVariable = "VARNEX_TEST_INSTALLATION";
+// Set by the person who runs the test, to look at the tree afterwards.
+const char* const KeepVariable = "VARNEX_TEST_KEEP_INSTALLATION";
 
-// The installation this run removes when it ends.
+// The installation this run is responsible for. It goes at exit unless it is to be kept.
 QString& OwnInstallation()
 {
     static QString root;
@@ -31,6 +37,51 @@
 void RemoveInstallation()
 {
     QDir(OwnInstallation()).removeRecursively();
+}
+
+// Any value but an empty one and 0 asks for the tree to stay.
+bool KeepsInstallation()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Makes this run responsible for the tree at root. std::exit runs the handler and execv drops it,
+// so a first run removes the tree only when it ends without a restart.
+void TakeOverInstallation(const QString& root)
+{
+    // OwnInstallation() builds its string before the handler is registered: exit work runs in
+    // reverse order, so the string outlives the handler.
+    OwnInstallation() = root;
+    // Decided here and not in the handler: a test may change its environment while it runs.
+    if (!KeepsInstallation())
+        std::atexit(RemoveInstallation);
+}
+
+// Puts text into single quotes for a POSIX shell. A quote inside closes the string, follows as an
+// escaped quote and opens the string again.
+QByteArray ShellQuoted(const QByteArray& text)
+{
+    QByteArray quoted = text;
+    quoted.replace('\'', "'\\''");
+    return '\'' + quoted + '\'';
+}
+
+// Prints the command that starts a second run in the kept tree. It asks for the tree to be kept
+// again, as that run would remove it otherwise.
+void PrintRestartCommand(const std::vector<QByteArray>& arguments)
+{
+    QByteArray command(KeepVariable);
+    command.append("=1 ");
+    command.append(InstallationVariable);
+    command.append('=');
+    command.append(ShellQuoted(QFile::encodeName(OwnInstallation())));
+    for (const QByteArray& argument : arguments)
+    {
+        command.append(' ');
+        command.append(ShellQuoted(argument));
+    }
+    std::fprintf(stderr, "to run the test there again: %s\n", command.constData());
 }
 
 // Stops at the first entry that fails and leaves what was copied so far. QFile::copy does not
@@ -78,11 +129,8 @@
     if (qEnvironmentVariableIsSet(InstallationVariable))
     {
         // Programs this one starts are no second runs.
-        OwnInstallation() = qEnvironmentVariable(InstallationVariable);
+        TakeOverInstallation(qEnvironmentVariable(InstallationVariable));
         qunsetenv(InstallationVariable);
-        // Registered after OwnInstallation() has built its string: exit work runs in reverse
-        // order, so the string outlives the handler.
-        std::atexit(RemoveInstallation);
         return;
     }
     // The program's own folder decides where its resource folder is, as the
@@ -92,6 +140,11 @@
     QTemporaryDir root;
     if (!root.isValid())
         Fail("no temporary folder");
+    // From here on the exit handler removes the tree, as std::exit skips root's destructor.
+    root.setAutoRemove(false);
+    TakeOverInstallation(root.path());
+    if (KeepsInstallation())
+        std::fprintf(stderr, "the test installation is kept: %s\n", QFile::encodeName(root.path()).constData());
     const QDir dir(root.path());
     const QString child = dir.filePath(QStringLiteral("bin/") + QFileInfo(programFile).fileName());
     // A hard link cannot cross file systems; the copy covers a temporary folder on another one.
@@ -113,11 +166,11 @@
     for (QByteArray& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    if (KeepsInstallation())
+        PrintRestartCommand(arguments);
     qputenv(InstallationVariable, QFile::encodeName(root.path()));
-    root.setAutoRemove(false);
     ::execv(argv.front(), argv.data());
-    // Reached only when execv failed. Auto-removal is off by now and std::exit skips root's
-    // destructor, so the tree is removed here.
-    QDir(root.path()).removeRecursively();
+    // Reached only when execv failed. The exit handler, if registered, is still in place and
+    // removes the tree.
     Fail("the program cannot be started");
 }
